Text that starts or ends with a space does not survive being stored in a desktop entry. `stringValue` writes such a space as it is, and `values` then drops it as padding around the value, so a name of " Notes " comes back as "Notes". `stringValue` promises a value that reads back as written, and code that compares a stored name with the one it holds would see a difference. A space at either end of the text should be stored in a form that `values` restores. Spaces inside the text should stay plain, so that ordinary entries are written as before.

`stringValue` and `values` are meant to be inverses, and they are not when the text has a space at its edge. The writer's switch has cases for the characters that would break a line or start an escape, while a space falls through to the default and is copied. On the reading side, `values` passes everything after the equals sign through `trimmed` and then through `unescaped`. `trimmed` cannot tell a space that belongs to the text from padding around the equals sign, so the space is lost.

Take the name " Notes ", with one space on each side. Today `stringValue` returns it unchanged, the line becomes "Name= Notes ", and `values` gives "Notes". With the change, `stringValue` returns "\sNotes\s". `trimmed` finds a backslash at the front and the letter s at the back, so it takes nothing off, and `unescaped` turns both escapes into spaces. The result is " Notes " again.

The reader needs no new behaviour for this. The comment in `values` already says that trimming comes before unescaping so that a leading blank written as "\s" survives. The writer is simply the side that never uses that escape. This also rules out the other obvious approach, which is to make `values` trim less. Blanks around the equals sign are padding in entries that other programs write or people type, and keeping them would change what is read from those files.

I escape just the first and the last character of the text when they are spaces, not every space. Escaping all of them would also read back correctly, but then a plain name such as "My Notes" would be stored as "My\sNotes", which changes the output for ordinary names and is harder to read in the file. One escape at each end is enough, because `trimmed` stops at the first character that is not a blank. The text "  a b  ", with two spaces on each side, becomes "\s a b \s", and the inner spaces are protected by the escapes outside them.

Tabs and carriage returns need no such treatment. `trimmed` counts both as blank at the end of the text, but `stringValue` already writes them as "\t" and "\r" wherever they stand, so they never reach the file as raw characters. The space is the one blank that is written raw. A single space is both the first and the last character, so it must give one "\s" and not two; a single test on the position handles that. Empty text never enters the loop and still gives an empty value.

The position test goes into a small helper, `isOutermost`, right after `trimmed`, because it depends on what `trimmed` takes off. The loop in `stringValue` has to run over an index, since a range-based loop does not know where a character stands. The comment in `values` should say that the order matters at both ends and that `stringValue` depends on it, so that nobody swaps the two steps later. The overview at the top gains the same rule with an example.

Callers keep the same call and get a different stored text just when their text begins or ends with a space. The autostart and launcher entries both write their Name this way, and the autostart code also passes a command through `stringValue`. A command with a space at its edge would read back with that space, which probably makes no difference once `execWords` splits it at blanks. Entries stored earlier with a raw space still read as they do now, without it.

A test should pin the round trip through `values` for " Notes ", for a single space, for several spaces at each end and for text made of spaces alone. It should also check that "My Notes" is still stored unchanged. One more case is worth having: text that literally begins with a backslash and an s. The writer doubles the backslash, so that text stays distinct from an escaped space and must not come back as one.

@@ -3,7 +3,9 @@
  * checkId and text with isUtf8, then escape values with stringValue. Reading undoes two layers in
  * a fixed order: values parses the stream and undoes the string escapes, then execWords takes an
  * Exec value from that map and undoes its quoting. For example, "a\\$b" in the file, quotes
- * included, leaves values as "a\$b" and execWords as the word a$b. The functions share no state.
+ * included, leaves values as "a\$b" and execWords as the word a$b. Plain blanks around a value are
+ * padding to the reader, so stringValue writes a space at either end of its text as "\s": " a " is
+ * stored as "\sa\s", and values gives " a " back. The functions share no state.
  */
 #include "Platform/Desktop/DesktopEntry.h"
 
@@ -24,6 +26,13 @@
     // group in a file with CRLF line endings.
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether `at` is the first or the last position in `text`. A plain blank there is lost to trimmed,
+// so a writer has to escape it. Blanks further in are safe, since trimmed stops at the escape or at
+// any other character before it reaches them.
+bool isOutermost(std::string_view text, std::size_t at) {
+    return at == 0 || at + 1 == text.size();
 }
 
 std::string unescaped(std::string_view value) {
@@ -68,7 +77,8 @@
 
 std::string stringValue(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -81,6 +91,11 @@
                 break;
             case '\t':
                 out += "\\t";
+                break;
+            // Spaces inside the text stay plain, which keeps names readable in the file. Tabs and
+            // carriage returns need no such check, as they are escaped everywhere.
+            case ' ':
+                out += isOutermost(text, at) ? "\\s" : " ";
                 break;
             default:
                 out += c;
@@ -115,7 +130,8 @@
         }
         const auto equals = text.find('=');
         if (inEntry && equals != std::string::npos) {
-            // Trimming comes before unescaping, so a leading blank written as "\s" survives.
+            // Trimming comes before unescaping, so a space written as "\s" survives at either end
+            // of the value. stringValue depends on this order.
             // emplace leaves a key already found as it is.
             found.emplace(trimmed(text.substr(0, equals)), unescaped(trimmed(text.substr(equals + 1))));
         }
